When the task running a client session is aborted rather than cancelled through its token, its clean-up is skipped. Routes, rules and application routing installed for the tunnel stay in place, so the user's network may be left broken, and an agent still looking for a peer is dropped without being closed. An exception thrown during a connection attempt also leaves that attempt's agent open and ends the search.

Clean-up should run to its end in these cases, and the abort should still reach the caller as one. A failure left over at that point should be logged. A throwing attempt should count as a failed one.

A session can end early in two ways. Cancelling its token is cooperative, and the code handles that well. Aborting the task is different: it goes through Asio's per-coroutine cancellation, which interrupts the current wait and is then remembered in the coroutine's cancellation state. By default, each later `co_await` of another task in that coroutine throws `operation_aborted`, because `throw_if_cancelled` is on. This second way is where clean-up gets lost.

The worst case is `run_tunnel_and_restore`. It wraps `run_client_tunnel` in `async::caught`, so an abort during the tunnel comes back as a failed `ran`. The very next wait is `co_await std::move(restoring)`, and it throws before the first line of `restore_client_session` runs. The comment there promises that restoring always runs to its end. That holds for the token but not for an abort.

The search for a peer has the same weakness. In `connect_peer`, the wait on `async::first_of` is not protected, and `first_of` rethrows both an abort and any genuine exception from `try_peer`. Either one jumps over `ice::close_agent(agent)`. The agent's destructor releases the agent without closing it first, so any TURN allocations it holds are probably left to expire on the server. A genuine exception also ends the whole search, although a returned error would only cost one attempt.

Catching the exception and then closing is not enough, because the close is itself a `co_await` and would throw in an aborted coroutine. Spawning the clean-up as a separate task would avoid that, but an aborted caller would unwind while the step still held references to its `agent` and `routing`. So I keep the step in the same coroutine and change how that coroutine treats aborts while the step runs.

A small coroutine, `shielded`, does this. It notes whether an abort has already arrived, then resets the cancellation state with a filter that records terminal cancellation on the way in and passes nothing on to the operation being waited for. After the step it reads the state again, restores the usual filter and the usual throwing, and throws `operation_aborted` if an abort came before or during the step. Disabling cancellation outright would be shorter, but an abort arriving while `connect_peer` closes an agent would then vanish and the search would carry on with the next peer.

Awaiting `shielded` is also a `co_await`, so an aborted caller would throw before entering it. Each caller therefore awaits `throw_if_cancelled(false)` first. That await only changes a setting and does not check for cancellation. I also have to read the old state into a `bool` before the reset, because a cancellation state object refers to storage that the reset replaces.

For an attempt, I move the `first_of` call into its own coroutine, `attempt_peer`, and await it through `async::caught`. Suppose the attempt numbered 3 throws, say because an allocation fails. With the present lines the exception leaves `connect_peer` and the agent is not closed. With the new lines `tried_peer` holds the failure, the agent is closed, the usual warning is logged with `attempt=3`, and the loop goes on to attempt 4. If the throwing attempt is the last one allowed, the failure becomes the cause of the existing "Could not connect after" error.

Now take an abort that arrives while the tunnel is carrying traffic. At present `ran` holds the failure made from `operation_aborted`, the next wait throws, and the routes stay. With the new lines the state reports terminal cancellation and `ran` is set to success, because the abort is going to be thrown anyway. The restore steps then run, and `shielded` throws `operation_aborted`. Whoever waits for the task still sees an aborted task, only later and with the routing restored.

There is also a narrow race in which the work completes in the same moment as the abort. `first_of` hands back every outcome that completed, so `build_agent` may hold a good agent, or the attempt a good connection, while the coroutine is already marked aborted. Returning it would only make a later wait throw with the agent still open. Both places therefore check the state before handing anything on, and close the agent if an abort has arrived.

An exception cannot carry the outcome of the clean-up step, so a failed route removal would disappear behind the abort. `shielded` logs such an error before it throws, which matters because the user's routing may then still be altered. Setting `ran` to success beforehand keeps the abort's own text out of that log line. If the abort arrives only during restoring, a genuine tunnel failure is still in `ran` and gets logged too, which seems right to me.

Without an abort the flow keeps its results. Token cancellation during an attempt still closes the agent and gives "Connection canceled", and `restore_client_session` still decides the session's result. The one small difference is that an exception escaping `ice::close_agent` now comes back as an error from `connect_peer`. Its contract is to log failures and not return them, so I expect this to be rare. The cost of the change is that an abort now waits for the clean-up, so it takes effect only as fast as the routes can be removed and the agent closed.

A test should spawn `run_tunnel_and_restore`, abort it once the routes are in, and check that the recorded routes and rules are gone and that joining still reports a failed task. A second test should abort `connect_peer` in the middle of an attempt and check that the agent was closed and that no further attempt was published. A third could abort while a failed attempt's agent is being closed, since that is the case where a simpler shield would lose the abort.

@@ -1,7 +1,11 @@
 #include "runtime/client_session.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,42 @@
   return Error("Connection canceled");
 }
 
+namespace this_coro = boost::asio::this_coro;
+
+// Whether the task itself was aborted, whatever its token says.
+bool is_aborted(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// Runs a clean-up step to its end even if the task is aborted before or during
+// it; the abort is thrown afterwards. An aborted task throws at its next
+// co_await, so the caller first awaits throw_if_cancelled(false), which this
+// undoes.
+Task<Result<void>> shielded(Task<Result<void>> step) {
+  auto state = co_await this_coro::cancellation_state;
+  bool aborted = is_aborted(state);
+  // From here on an abort is recorded, but not passed on to the step's waits.
+  co_await this_coro::reset_cancellation_state(boost::asio::enable_terminal_cancellation(),
+                                               boost::asio::disable_cancellation());
+  auto running = async::caught(std::move(step));
+  Result<void> done = co_await std::move(running);
+  state = co_await this_coro::cancellation_state;
+  aborted = aborted || is_aborted(state);
+  co_await this_coro::reset_cancellation_state(boost::asio::enable_terminal_cancellation());
+  co_await this_coro::throw_if_cancelled(true);
+  if (!aborted) co_return done;
+  // The exception cannot carry the step's own error.
+  if (!done) LOG_ERROR(log_target, "Aborted session failed", log::display("error", done.error().chain()));
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+// ice::close_agent in the form shielded() takes.
+Task<Result<void>> close_step(ice::IceAgent& agent) {
+  auto closing = ice::close_agent(agent);
+  co_await std::move(closing);
+  co_return success();
+}
+
 // An IPv4-mapped IPv6 address is the IPv4 peer it carries: the broker may
 // name one peer either way, and the tried list must see them as one.
 std::optional<net::IpAddress> canonical_peer_ip(std::string_view text) {
@@ -71,16 +111,30 @@
   co_return co_await std::move(connecting);
 }
 
+// try_peer, given up as soon as the session is cancelled.
+Task<ConnResult> attempt_peer(const ConnectParams& p, std::vector<net::IpAddress>& tried, uint64_t attempt,
+                              ice::IceAgent& agent) {
+  auto trying = async::first_of(p.cancel.cancelled(), async::abortable(try_peer(p.broker, p.country, tried, attempt,
+                                                                                p.tunnel_address, agent, p.cancel)));
+  auto [cancelled, tried_peer] = co_await std::move(trying);
+  if (cancelled) co_return connection_canceled();
+  co_return std::move(*tried_peer);
+}
+
 // The agent of one attempt, or the end of the search.
 Task<Result<ice::IceAgent>> build_agent(const ConnectParams& p) {
   // Building the agent reports a cancelled lookup as an error; first_of must
   // see it as cut short, not as a failed agent.
   auto building = async::first_of(p.cancel.cancelled(), async::abortable(ice::new_agent(p.broker)));
   auto [cancelled, built] = co_await std::move(building);
-  if (cancelled) {
+  // An abort may come in the moment the agent is ready: close it then, too.
+  auto state = co_await this_coro::cancellation_state;
+  if (cancelled || is_aborted(state)) {
     if (built && built->ok()) {
-      auto closing = ice::close_agent(built->value());
-      co_await std::move(closing);
+      co_await this_coro::throw_if_cancelled(false);
+      auto closing = shielded(close_step(built->value()));
+      Result<void> closed = co_await std::move(closing);
+      if (!closed) co_return std::move(closed).error();
     }
     co_return connection_canceled();
   }
@@ -107,15 +161,21 @@
     if (!built) co_return std::move(built).error();
     ice::IceAgent agent = std::move(built).value();
 
-    auto trying = async::first_of(p.cancel.cancelled(), async::abortable(try_peer(p.broker, p.country, tried, attempt,
-                                                                                  p.tunnel_address, agent, p.cancel)));
-    auto [cancelled, tried_peer] = co_await std::move(trying);
-    if (!cancelled && tried_peer->ok()) co_return PeerConnection{std::move(agent), std::move(tried_peer->value())};
-    Error failure = cancelled ? connection_canceled() : std::move(*tried_peer).error();
-
-    auto closing = ice::close_agent(agent);
-    co_await std::move(closing);
+    // An exception is the attempt's failure like any other.
+    auto trying = async::caught(attempt_peer(p, tried, attempt, agent));
+    ConnResult tried_peer = co_await std::move(trying);
+    auto state = co_await this_coro::cancellation_state;
+    if (tried_peer && !is_aborted(state)) {
+      co_return PeerConnection{std::move(agent), std::move(tried_peer).value()};
+    }
+
+    // Throws if the task was aborted, so past it the attempt has failed.
+    co_await this_coro::throw_if_cancelled(false);
+    auto closing = shielded(close_step(agent));
+    Result<void> closed = co_await std::move(closing);
+    if (!closed) co_return std::move(closed).error();
     if (p.cancel.is_cancelled()) co_return connection_canceled();
+    Error failure = std::move(tried_peer).error();
     if (failure.is(ErrorKind::no_peers_available)) {
       co_return Error("No more peers available after trying " + std::to_string(tried.size()) + " peer(s)",
                       std::move(failure));
@@ -198,9 +258,13 @@
   // An exception is the tunnel's failure like any other: the routes are in.
   auto running = async::caught(run_client_tunnel(std::move(tunnel)));
   Result<void> ran = co_await std::move(running);
-  // From here on nothing looks at cancellation: restoring always runs to its
-  // end.
-  auto restoring = restore_client_session(std::move(restore), std::move(ran));
+  // An abort is thrown again after restoring; it is not the tunnel's failure.
+  auto state = co_await this_coro::cancellation_state;
+  if (is_aborted(state)) ran = success();
+  // From here on neither the token nor an abort cuts anything short: restoring
+  // always runs to its end.
+  co_await this_coro::throw_if_cancelled(false);
+  auto restoring = shielded(restore_client_session(std::move(restore), std::move(ran)));
   co_return co_await std::move(restoring);
 }
 
